ToRgba ignores the FillOrder tag. An uncompressed bilevel TIFF with FillOrder 2 keeps the leftmost pixel of each byte in the lowest bit, but we read every byte from the highest bit down. The image therefore comes out with each group of eight pixels mirrored, and no error tells the caller. Please make ToRgba honour FillOrder 2 for uncompressed 1-bit images, in strips and in tiles, so that the pixels land in their proper columns. Files with FillOrder 1 or without the tag must decode as they do today, and so must compressed images and deeper samples.

In the 1-bit branch of the conversion loop, ToRgba takes the pixel in column x from `row[x / 8] >> (7 - x % 8)`. The high bit of each byte is therefore always the leftmost pixel. TIFF calls that FillOrder 1 and makes it the default. With FillOrder 2 the leftmost pixel is in the low bit, and nothing in this decoding path asks which of the two the file uses. The result is a buffer of the right size with the wrong picture in it, which is worse than an empty buffer because the caller has no sign that anything went wrong.

A small example shows the damage. Take a black-is-zero image 8 pixels wide and one row high, stored as the byte 0x01 with FillOrder 2. The single white pixel belongs in column 0. The present expression shifts by 7 for column 0 and finds 0, and it finds the set bit only at column 7, where the shift is 0. So the white pixel moves from the left edge to the right edge. Once the byte is mirrored to 0x80 first, the same expression finds it in column 0.

Widths that are not a multiple of eight also lose pixels. With 12 pixels per row, the bytes 0x03 0x08 in low-bit-first order mean white in columns 0, 1 and 11. Read from the high bit, 0x03 gives columns 6 and 7, while 0x08 gives column 12, which lies outside the row and is never looked at. Mirrored, the bytes are 0xC0 and 0x10, and these give columns 0, 1 and 11. The padding bits also end up at the low end of the last byte, which is where a high-bit-first row has them.

I could make the shift in the conversion loop depend on the tag. That would be enough for strips, whose bytes are copied into the work buffer as they are. Tiles are clipped and moved into the image before that loop runs, and a tile need not begin on a byte boundary of the image row, so the tile copy would need its own variant and the two would have to agree on the order in the work buffer. I prefer to bring the bytes into high-bit-first order as soon as they are decoded. Everything after that point then has one layout to deal with, and the shift in the conversion loop stays as it is.

The mirroring itself is a small function in the anonymous namespace that works in place on a byte range. It swaps the two halves of a byte, then neighbouring pairs, then neighbouring bits. A table of 256 entries would do the same job, but the three swaps are short enough to check by eye, and the function runs only for files that carry this unusual tag value. The tag number and the value 2 become named constants next to it, because the header's Tag enum has no entry for FillOrder and this change is limited to the source file.

In the strip loop the call belongs directly after the `memcpy` to `w + filled`, on exactly the `n` bytes just copied. In the tile loop it belongs after the `memset` that clears the tail of the shared buffer, and it covers all `tileBytes`. A cleared tail is zero in either order, so mirroring it does no harm, and working on the whole tile avoids reasoning about partial rows. Neither call can change a size or an offset, since each byte stays where it is.

The condition needs care. It has to require a depth of 1 bit, because at 8 or 16 bits a pixel fills whole bytes and mirroring them would corrupt the sample values. It also has to require compression 0 or 1, the two values the code treats as uncompressed. On compressed data the tag is ambiguous: it does not say whether the compressed codes are mirrored too or only the pixels they decode to. Guessing could break files that decode properly now, so I leave those results alone.

TagValue returns 0 for a missing tag. Comparing with 2 therefore leaves files without FillOrder on the default path, together with those that state 1 and those that hold some meaningless number. The white-is-zero inversion works on the value after the bit has been extracted, so it combines with either order and needs nothing new. The predictor is no concern either, because ToRgba already refuses predictor 2 at 1 bit.

The fuzz target compares ToRgba before and after Rebuild. I expect that to hold, because Rebuild probably writes both the tag and the stored strips back unchanged, but it is worth checking with a FillOrder 2 file. The description at the top of the source file says the packed image is in the file's own sample layout, which is no longer quite true, so it has to mention this exception.

Tests should pin down the 12-pixel row above as a strip, and the same kind of data in tiles, ideally with a tile width that is not a multiple of eight and with a second tile across. A white-is-zero variant is cheap to include. On the other side, an 8-bit grey image and a PackBits 1-bit image, each carrying FillOrder 2, should give the same pixels as they do without the tag, and so should an uncompressed 1-bit image with FillOrder 1.

@@ -1,7 +1,8 @@
 /*
  * Parse reads the first IFD, copies the values that lie outside their entries, copies the strips
  * or tiles, and then follows the chain of further IFDs. ToRgba works from those copies: it
- * decompresses them into one packed image in the file's own sample layout, undoes the predictor
+ * decompresses them into one packed image in the file's own sample layout, except that uncompressed
+ * 1-bit pixels stored low bit first (FillOrder 2) are put high bit first, undoes the predictor
  * and converts the result to RGBA. Serialize returns the kept file bytes, or has Rebuild lay out a
  * new file from the entries and strips when modified_ is set. Tag lookups go through FindIndex on
  * the first IFD, and multi-byte values are read in the byte order found in the header. Any failure
@@ -80,6 +81,24 @@
     if (used == 0) return VByteBuffer();
     out.Truncate(uint32_t(used));
     return out;
+}
+
+// FillOrder (TIFF 6.0 section 8) tells which end of a byte holds the leftmost pixel: with 1, the
+// default, it is the high bit, and with 2 the low bit.
+constexpr uint16_t kFillOrder = 266;
+constexpr uint32_t kLowBitFirst = 2;
+
+// Mirrors the bits of every byte in place, so 0x01 becomes 0x80 and 0x03 becomes 0xC0. The halves
+// of the byte are swapped first, then neighbouring pairs and last neighbouring bits. The bytes
+// themselves keep their places.
+void ReverseBits(uint8_t* p, uint64_t size) {
+    for (uint64_t i = 0; i < size; ++i) {
+        uint32_t v = p[i];
+        v = (v & 0xF0u) >> 4 | (v & 0x0Fu) << 4;
+        v = (v & 0xCCu) >> 2 | (v & 0x33u) << 2;
+        v = (v & 0xAAu) >> 1 | (v & 0x55u) << 1;
+        p[i] = uint8_t(v);
+    }
 }
 
 }  // namespace
@@ -498,6 +517,12 @@
     else if (photometric == 2) accepted = (spp == 3 || spp == 4) && (bits == 8 || bits == 16);
     if (!accepted || (predictor == 2 && bits != 8 && bits != 16)) return VByteBuffer();
     if (!stripsCollected_ || stripCount_ == 0) return VByteBuffer();
+    // FillOrder matters only where several pixels share a byte; mirroring deeper samples would
+    // change their values. On compressed data the tag does not say whether the codes are mirrored
+    // or just the pixels they decode to, so it is followed for uncompressed data alone. A missing
+    // tag gives 0 here and means high bit first, like 1.
+    const bool lowBitFirst = bits == 1 && (compression == 0 || compression == 1) &&
+                             TagValue(kFillOrder) == kLowBitFirst;
 
     const bool be = header_.bigEndian;
     // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
@@ -541,6 +566,9 @@
                 // previous tile left in the shared buffer.
                 std::memcpy(t, got.Data(), got.Size());
                 std::memset(t + got.Size(), 0, tileBytes - got.Size());
+                // The whole tile is mirrored before it is clipped, so that the pixel copy below
+                // finds column 0 in the high bit. The zeroed tail is the same either way.
+                if (lowBitFirst) ReverseBits(t, tileBytes);
                 // Differences run over the full tile width, so they are undone before the tile is
                 // cut to the image.
                 if (predictor == 2) UndoPredictor(t, tileWidth, tileLength, tileRowBytes, spp, bits, be);
@@ -580,6 +608,8 @@
             if (got.IsEmpty()) return VByteBuffer();
             const uint64_t n = got.Size() < imageBytes - filled ? got.Size() : imageBytes - filled;
             std::memcpy(w + filled, got.Data(), n);
+            // Only the bytes of this strip are mirrored; earlier strips have had their turn.
+            if (lowBitFirst) ReverseBits(w + filled, n);
             filled += n;
         }
         // Rows are contiguous once all strips are joined, so one pass over the whole image undoes
@@ -598,6 +628,8 @@
         const uint8_t* row = w + uint64_t(y) * rowBytes;
         for (uint32_t x = 0; x < width; ++x, o += 4) {
             if (bits == 1) {
+                // The high bit is the leftmost pixel here for either FillOrder of uncompressed
+                // data, because low-bit-first bytes were mirrored when they were copied in.
                 uint8_t v = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
                 if (whiteIsZero) v = uint8_t(255 - v);
                 o[0] = o[1] = o[2] = v;
